SetFocus on a frame, a label or another control whose kind cannot have the keyboard focus reports success and records that control as the focused one, so typing has nowhere sensible to go. Asking a container for the focus should put it on a control inside: the one that already has it if it can still take it, otherwise the first in tab order that can. A tab control inside should stand for the controls on its pages in that choice. When nothing inside can take the focus, SetFocus should return false and leave it alone. SetFocus on a window itself stays as it is.

SetFocus today makes two checks. It walks from the control outward through container_ and refuses when it meets something disabled or hidden, and then it refuses when the form is disabled. After that it calls form_->focus(*this) and returns true. Nowhere does it ask whether the control is of a kind that can have the focus, although takesFocus answers exactly that question and sends every unlisted kind to its default branch, which returns false.

So the two functions contradict each other. For a label or a frame takesFocus returns false, yet SetFocus passes the same control to the form and reports success. The form then probably records a control that no keystroke can use as its active control. The caller cannot notice, because the return value is true.

Take a window with the focus on Command1 and an enabled, visible Frame1 that holds Text1 with TabIndex 3 and Text2 with TabIndex 4. Frame1.SetFocus() passes Frame1 itself to form_->focus and returns true under the present lines. With the new lines it reaches Text1, calls Text1.SetFocus() and returns true with Text1 focused. If Text1 is disabled, its own SetFocus returns false and the search goes on to Text2. If both are disabled, the result is false and form_->focus is not called, so Command1 keeps the focus.

The smallest remedy would be to return false whenever takesFocus does. That is right for a label, which holds nothing, but it wastes the request for a frame or a picture box. A program that enables a group of fields and wants the user to start there would still have to know which field comes first, and whether that field is usable at the moment. The form already offers its controls in tab order through tabOrder, so the container can answer that itself. A label needs no special case, because the search finds nothing in it and the answer is false.

I let each candidate decide through its own SetFocus instead of repeating the enabled and visible checks in the search. That walk covers the candidate, the containers between it and the frame, and the form, so the search follows the same rules as a direct request. I do not use usable here, because it also requires the form to be visible. SetFocus deliberately leaves that out, so that a window not shown yet can be given its opening focus, and a frame in such a window should work the same way.

If the active control already lies in the container, it gets the first chance. Otherwise a request for Frame1 while the user is in Text2 would throw the user back to Text1, which nobody asking for the frame would expect. The active control still has to pass its own SetFocus, so one that has been disabled since loses its claim and the search in tab order begins. Asking the active control again is the same call a program can already make directly. Whether the form then raises its focus events a second time depends on Form::focus, which I still have to check.

Tab pages need some care. A control records the tab it sits on in containerTab, but the container walk in SetFocus checks only Enabled and Visible, so a control on a page that is not in front may pass it. A frame that holds a tab control could then hand the focus to a field the user cannot see. The search therefore skips a control when a tab page lies between it and the container that was asked. The tab control is itself a kind that takes the focus, so it stands for its pages. Only pages inside the asked container count: if the frame itself sits on a tab page, its fields remain candidates. An active control on an inner page keeps the focus, since that is simply where the focus already is.

The window needs an exception. A Form is a Control whose form_ is itself, and its kind falls into the default branch of takesFocus. Without the form_ != this condition, SetFocus on a window would start searching for a control, and because controls placed straight on the window have a null container, it would usually find none and return false. The condition keeps the present call to form_->focus for a window.

The new step belongs after the existing checks and before form_->focus. A disabled or hidden frame, or a disabled form, then refuses at once without any search. Callers that ask for the focus on a button or a combo box, such as Command_program and Combo_device in the main window, are of kinds that take it themselves, so they still go straight to form_->focus. The signature of SetFocus does not change, and the helpers need only public members of Control and Form, so they can stay local to this file.

Tests should pin down the frame with two text boxes, once with both enabled, once with the first disabled and once with both disabled, checking the return value and ActiveControl each time. Further cases are a label that returns false, a frame whose second field already has the focus, and a frame around a tab control whose page holds a field with a lower TabIndex than the tab control. A window not shown yet deserves one case too, because using usable by mistake would break exactly that.

@@ -3,7 +3,8 @@
  * made, and removes it when it is destroyed. Each property write that changes a value becomes a
  * notification. Notifications go first to the control's own observers and then to the form through
  * relay. Focus, usability and on-screen checks walk the chain of containers up to the form, and
- * they all dereference form_, so they need a control that has a form.
+ * they all dereference form_, so they need a control that has a form. A control whose kind cannot
+ * have the focus, such as a frame, passes a request for it on to a control that lies in it.
  */
 #include "forms/Control.h"
 
@@ -17,6 +18,44 @@
 namespace {
 constexpr double defaultFontSize = 9.0;
 const char* const defaultFontName = "MS UI Gothic";
+
+// Whether control lies in holder, directly or through further containers.
+bool liesIn(const Control& control, const Control& holder) {
+    for (const Control* c = control.Container(); c != nullptr; c = c->Container())
+        if (c == &holder)
+            return true;
+    return false;
+}
+
+// Whether a tab page lies between control and holder. The page holder itself may sit on does
+// not count.
+bool onInnerTabPage(const Control& control, const Control& holder) {
+    for (const Control* c = &control; c != nullptr && c != &holder; c = c->Container())
+        if (c->containerTab() >= 0)
+            return true;
+    return false;
+}
+
+// Gives the focus to a control that lies in holder. False, and the focus stays where it is, when
+// none of them can take it. Each candidate decides through its own SetFocus, so the rules are
+// those of a direct request.
+bool focusWithin(const Control& holder) {
+    const Form& form = holder.form();
+    // A focus that is already inside stays on its control while that can still take it.
+    Control* const active = form.ActiveControl();
+    if (active != nullptr && liesIn(*active, holder) && active->SetFocus())
+        return true;
+    for (Control* control : form.tabOrder()) {
+        if (!control->takesFocus() || !liesIn(*control, holder))
+            continue;
+        // The page may not be the one in front, so its tab control stands for what it holds.
+        if (onInnerTabPage(*control, holder))
+            continue;
+        if (control->SetFocus())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Delegates with the form's address. The protected constructor below passes nullptr and index -1
@@ -93,6 +132,8 @@
     case Kind::TabControl:
         return true;
     default:
+        // SetFocus passes the focus on to a control inside these kinds. Only a window, which
+        // also ends up here, is still handed to the form as it is.
         return false;
     }
 }
@@ -100,12 +141,16 @@
 bool Control::SetFocus() {
     // Walks outward from the control through its containers, and the first disabled or hidden one
     // refuses the focus. The form's visibility is not checked, so a control of a window not shown
-    // yet can still take the focus.
+    // yet can still take the focus. A control that only passes the focus on is checked in the
+    // same way first, so a disabled or hidden frame refuses without a search.
     for (const Control* c = this; c != nullptr; c = c->container_)
         if (!c->Enabled() || !c->Visible())
             return false;
     if (!form_->Enabled())
         return false;
+    // A form is its own form and keeps the request for itself.
+    if (form_ != this && !takesFocus())
+        return focusWithin(*this);
     form_->focus(*this);
     return true;
 }
